The logit two-level test looks at odds ratios only in summary. The reference run compares each one's posterior mean and SD. The run where y also predicts z asks only that the odds ratio of x1 is finite. Saved odds ratios that belong to other draws than the saved coefficients would pass both. In both runs, please check that each odds ratio of the logit model agrees draw by draw with its coefficient, for the intercept, x1 and x2, allowing for rounding in the saved files, and that no other model has odds ratios.

The reference test takes each saved column, requires 20000 draws, reduces it to a mean and a standard deviation with batch_moments, and compares both with the stored reference inside a band of four combined Monte Carlo errors. That is a good check of the marginal posterior. It treats every parameter separately, though, so nothing in it relates an odds ratio to the coefficient it comes from.

The second test is weaker on this point. After a run with ITERATIONS: 2000 it looks up three labels and asks that their draws are finite. One of them is the odds ratio of x1. The odds ratios of the intercept and of x2 are not looked up in that loop, and a column of any finite numbers under the odds ratio label would be accepted.

The relation I want to pin down is exact. Under the logit link the odds ratio of a term is the exponential of its coefficient, and this holds in every single draw, not only on average. The iterations file stores one row per draw and the label file maps each label to a column, so both values of a draw are already available in the map that the fixture returns. No further engine run is needed.

A small example shows what the moments miss. Suppose two draws of a coefficient are 0.5 and 0.7. Their odds ratios are about 1.6487 and 2.0138. If the file held them in the opposite order, the mean of the odds ratios would still be about 1.8313 and the standard deviation would not change either, so the comparison with the reference could not notice. With the check per draw, the logarithm of 2.0138 is 0.7, which is 0.2 away from the coefficient 0.5, and the test fails.

A second example concerns the run with z. If the odds ratio column of x1 held the constant 1.0, is_finite would be true and the present loop would pass. Under the new check the logarithm is 0, so a draw with coefficient 0.5 has a gap of 0.5, and that also fails.

I compare on the log scale, as the absolute difference between log(odds ratio) and the coefficient. The alternative is to exponentiate the coefficient and compare the ratios directly, but then one absolute tolerance would be loose for small odds ratios and strict for large ones. On the log scale the tolerance means the same relative error for every term. It does require positive odds ratios, so I assert that the minimum is above zero before taking the logarithm. That assertion is a sensible requirement by itself.

The tolerance cannot be close to machine precision, because the draws come back from text files and are probably rounded there. If a coefficient of 0.5 is stored with its odds ratio as 1.649, the gap is about 0.0002. I choose 0.01, which leaves ample room for this kind of rounding. It should still be well below the usual difference between two draws of one coefficient, given a posterior spread that is probably of the order of a tenth or more. Since the largest gap over all draws is what counts, a shifted or exchanged column has practically no chance of staying inside the tolerance.

Both tests need the same check, so it belongs in the fixture, next to the function that produces the map. It takes the map and the expected number of draws, which is 20000 in the reference run and 2000 in the other one. It loops over the terms Intercept, x1 and x2, finds both columns and asserts their lengths before it subtracts them. Without the length assertion, Armadillo would report unequal columns as an exception instead of a readable test failure. It also asserts that both columns are finite, because a NaN could make the position of the largest gap meaningless.

When the comparison fails, a bare gap would not help much. I therefore report the draw with the largest gap, counted from 1, together with its coefficient and its odds ratio. Whoever reads the failure can then see at once whether the two values are unrelated, inverted or merely rounded more coarsely than the tolerance allows.

The second part of the request is about models that should not have odds ratios. z is a normal outcome, so an odds ratio for it would be meaningless. The helper goes through all labels in the map, and each one with the kind Odds Ratio must begin with the group logit(y). In the reference run this is an easy condition, while in the run with z it is the real test. To keep that run balanced I also add the coefficient of x1 in the model of z to the labels that must be present and finite, so both slopes of z are seen to be reported while its odds ratios are seen to be absent.

The existing checks all stay. The band around the reference still matters, because the new relation would also hold if coefficients and odds ratios were wrong together. Likewise the check that the coefficient of y centres near 0.7 says something about z that odds ratios cannot. In the second test the loop additionally requires 2000 draws for each label, which corresponds to the ITERATIONS statement just as 20000 does in the reference run.

The assertions in the helper are fatal only within the helper, so a missing column ends that check while the calling test continues with its own. In the reference test I call it after the loop over the reference rows, and in the other test after the loop over the labels, so a missing label that the loop looks up is first reported by the existing code. The opening comment and the comments above both tests need a sentence each, since they describe what is compared. The new code uses only gtest, the standard library and Armadillo, all of which the test already relies on, so it needs no further include.

@@ -1,6 +1,8 @@
 // A two-level binary ordinal outcome under the logit link, run as a user
 // would: the engine's posterior against an independent reference, and the
-// same outcome used as a predictor of a normal outcome.
+// same outcome used as a predictor of a normal outcome. In both runs the saved
+// odds ratios are also held, draw by draw, to the exponentials of the saved
+// coefficients.
 //
 // tests/data/logit_two_level.dat (make_logit_two_level.cpp): 50 clusters x 12
 // records, columns cluster, y (0/1, 54 of 600 missing at random, coded -99),
@@ -40,6 +42,13 @@
     "MISSING: -99;\n"
     "FIXED: x1 x2;\n";
 
+/// The terms of the logit model; each has a coefficient and an odds ratio.
+const std::vector<std::string> logit_terms = {"Intercept", "x1", "x2"};
+
+/// Largest accepted |log(odds ratio) - coefficient| of one draw. It leaves room
+/// for the rounding of the saved numbers, not for values of different draws.
+constexpr double log_odds_tolerance = 0.01;
+
 class LogitTwoLevelTest : public testing_support::ScriptTest {
  protected:
   void SetUp() override {
@@ -64,12 +73,44 @@
     }
     return testing_support::draws_by_label(folder / "draws.csv", folder / "labels.dat");
   }
+
+  /// Checks the saved odds ratios against the saved coefficients of logit(y):
+  /// every term has `n` draws of both, and in each draw the odds ratio is the
+  /// exponential of the coefficient. No other model may have odds ratios.
+  static void expect_odds_ratios_follow_coefficients(
+      const std::map<std::string, arma::vec>& draws, arma::uword n) {
+    for (const std::string& term : logit_terms) {
+      SCOPED_TRACE(term);
+      const auto beta = draws.find("logit(y)|Beta|" + term);
+      const auto ratio = draws.find("logit(y)|Odds Ratio|" + term);
+      ASSERT_NE(beta, draws.end());
+      ASSERT_NE(ratio, draws.end());
+      ASSERT_EQ(beta->second.n_elem, n);
+      ASSERT_EQ(ratio->second.n_elem, n);
+      ASSERT_TRUE(beta->second.is_finite());
+      ASSERT_TRUE(ratio->second.is_finite());
+      ASSERT_GT(ratio->second.min(), 0.0);
+      const arma::vec gap = arma::abs(arma::log(ratio->second) - beta->second);
+      const arma::uword worst = gap.index_max();
+      EXPECT_LE(gap(worst), log_odds_tolerance)
+          << "draw " << worst + 1 << ": coefficient " << beta->second(worst)
+          << ", odds ratio " << ratio->second(worst);
+    }
+    for (const auto& entry : draws) {
+      const std::string& label = entry.first;
+      if (label.find("|Odds Ratio|") != std::string::npos) {
+        EXPECT_EQ(label.rfind("logit(y)|", 0), 0u) << label;
+      }
+    }
+  }
 };
 
 // Two chains of 10,000 sampling draws. The engine's Monte Carlo errors come
 // from its own draws by batch means (25 batches per chain); each mean and SD
 // must lie within 4 sqrt(mcse_engine^2 + mcse_reference^2) of the reference,
-// a 4-sigma band for the difference of two independent estimates.
+// a 4-sigma band for the difference of two independent estimates. Moments do
+// not depend on the order of the draws, so the odds ratios are also compared
+// with the coefficients of the same draw.
 TEST_F(LogitTwoLevelTest, PosteriorMatchesTheReferenceAndOddsRatiosAreReported) {
   const std::map<std::string, arma::vec> draws = run(
       "MODEL: logit(y) ~ x1 x2 | 1;\n"
@@ -97,21 +138,26 @@
     EXPECT_NEAR(engine.mean.value, ref.mean, 4.0 * std::hypot(engine.mean.mcse, ref.mcse_mean));
     EXPECT_NEAR(engine.sd.value, ref.sd, 4.0 * std::hypot(engine.sd.mcse, ref.mcse_sd));
   }
+  expect_odds_ratios_follow_coefficients(draws, 20000);
 }
 
 // z ~ y x1 reads y, so y's missing values are drawn by the Metropolis step
-// against both models; the run completes and reports both.
+// against both models; the run completes and reports both. The odds ratios of
+// y follow its coefficients here too, and z, a normal outcome, has none.
 TEST_F(LogitTwoLevelTest, TheOutcomeAlsoPredictsANormalOutcome) {
   const std::map<std::string, arma::vec> draws = run(
       "MODEL: logit(y) ~ x1 x2 | 1; z ~ y x1 | 1;\n"
       "BURN: 500;\n"
       "ITERATIONS: 2000;\n");
-  for (const char* label : {"logit(y)|Beta|x1", "logit(y)|Odds Ratio|x1", "z|Beta|y"}) {
+  for (const char* label :
+       {"logit(y)|Beta|x1", "logit(y)|Odds Ratio|x1", "z|Beta|y", "z|Beta|x1"}) {
     SCOPED_TRACE(label);
     const auto column = draws.find(label);
     ASSERT_NE(column, draws.end());
+    EXPECT_EQ(column->second.n_elem, 2000u);
     EXPECT_TRUE(column->second.is_finite());
   }
+  expect_odds_ratios_follow_coefficients(draws, 2000);
   // z was generated with 0.7 y: the draws of its coefficient centre near it.
   EXPECT_NEAR(arma::mean(draws.at("z|Beta|y")), 0.7, 0.35);
 }
